The functions in the JPEG code that call libjpeg each repeat the same steps: call setjmp on the shared jump buffer, return false after a jump, make the libjpeg call, return true. The rule is easy to get wrong, because a copy without the setjmp would still compile and would jump into a function that has already returned. Please state that protocol in one place and have the reading and writing functions rely on it. Results must stay as they are, including the check that exactly one row was read or written, and the comments should match.

Nine functions here carry the same frame around their libjpeg calls: `readHeader`, `startDecompress`, `readScanline`, `finishDecompress`, `startCompress`, `writeScanline`, `finishCompress` and the two static `create` members. Each one opens with `if (setjmp(errors.jump)) return false;` and, apart from the two scanline functions, closes with `return true`. What differs between them is one to three libjpeg calls and a few field assignments in `startCompress`.

The repetition matters because the frame is a safety rule and not just boilerplate. The comment above `jpegErrorExit` says that the function which called `setjmp` must still be running when the jump happens, which is why every wrapper calls it again. Nothing enforces that. A tenth function written without the first two lines compiles cleanly and works until libjpeg reports a fatal error, at which point the jump goes to a frame that no longer exists.

I want the frame to exist once, as a small function template `guarded` that takes the `JpegErrors` and a callable. It calls `setjmp`, returns false when control comes back through the jump, and otherwise runs the callable and returns true. While the callable runs, `guarded` is still active by construction, so the condition in the `jpegErrorExit` comment holds for anything passed to it.

A macro could expand to the same two lines and would be shorter, but it would hide a `return` inside whatever function uses it, and one could still forget to write it. A plain function pointer with a `void *` argument would avoid the template, but `startCompress` and the two scanline functions would then each need a struct to carry their arguments. A lambda capturing by reference does that job without extra types, and the file is already C++ that uses templates from the standard library.

The usual worry with `longjmp` in C++ is skipping destructors. The frames abandoned by the jump are libjpeg's own, the lambda's call operator and this file's callbacks such as `jpegErrorExit` and `destinationEmpty`, which hold only plain C objects. The lambdas I write declare no locals at all; they only use references to `info`, `row`, `rows` or `spec`. So the jump passes over nothing that has a destructor. The closure object itself belongs to `guarded`, which is not abandoned, since that is where the jump lands. The comment on `guarded` should state the restriction, because a later lambda with a `std::string` inside it would break it.

The other known trap is that non-volatile locals of the function calling `setjmp` are indeterminate after the jump if they were modified in between. `guarded` has only its two parameters, modifies neither, and reads neither on the path that returns false. That is no weaker than the present wrappers, whose parameters are in the same position.

The two scanline functions need some care, because they do not end in `return true`. They return whether libjpeg handled exactly one row, and that comparison has to survive. I considered letting the callable return a bool and passing it through, but then the other seven lambdas would each need a `return true`, which brings back part of the repetition. Instead, each scanline function keeps a local `rows`, sets it inside the lambda, and returns the result of `guarded` combined by `&&` with `rows == 1`. `rows` belongs to the scanline function and not to `guarded`, and it is read only when the call completed normally, so its value is always well defined.

Two inputs to `readScanline` show that nothing changes. If `jpeg_read_scanlines` delivers a row, it returns 1: today the function returns `1 == 1`, which is true, and afterwards `guarded` gives true, `rows` is 1 and the result is true. If it returns 0, today's comparison gives false, and afterwards `guarded` still gives true but `rows == 1` is false, so the result is false. If libjpeg hits a fatal error, `setjmp` returns 1 for a second time, and both forms return false without looking at a row count.

In `startCompress` only the last three statements are libjpeg calls. The assignments to `image_width`, `image_height`, `input_components` and `in_color_space` cannot reach `error_exit`, so they can stay outside the lambda and need no protection. They still run before `jpeg_set_defaults`, which the existing comment requires for `in_color_space`. That comment, which also explains why `jpeg_set_quality` follows the defaults, moves into the lambda next to the calls whose order it describes.

I leave the return values of `jpeg_read_header`, `jpeg_start_decompress` and `jpeg_finish_decompress` ignored, as they are now. Testing them would look tidy, but it would be a different decision from this one, and the comment in `readHeader` already explains that a normal return is complete because the source does not suspend. Likewise `guarded` says nothing about warnings: they do not jump, so a call that only warns gives true, exactly as the wrappers do today. The reader's callers probably test `warned` for themselves, and that should stay their business, since folding it into `guarded` would also apply it to writing.

The names and signatures of all nine functions stay the same, so their call sites need no change, and neither does anything outside this code. One comment does become false: the one above `jpegErrorExit` credits every wrapper with calling `setjmp`, and it should name `guarded` instead. The comments on the individual wrappers describe libjpeg's behaviour and remain correct.

No new behaviour needs a test, but the existing outcomes are worth pinning if they are not already. A file cut off in its header and one damaged in its rows should each fail with a reason instead of crashing, and an intact image should survive encoding and decoding with its dimensions and channels. The most useful case is two failures in succession in one process, each with its own reader, because it shows that each jump lands in the call that is currently running.

@@ -33,7 +33,7 @@
 };
 
 // Jumps to the latest setjmp on errors->jump. That function must still be running, which is why
-// every wrapper calls setjmp again before its libjpeg call.
+// guarded calls setjmp again each time, before it runs any libjpeg call.
 extern "C" void jpegErrorExit(j_common_ptr info) {
     auto *errors = reinterpret_cast<JpegErrors *>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -60,6 +60,18 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegErrorExit;
     errors.manager.emit_message = jpegEmitMessage;
+}
+
+// Runs call and returns true, or returns false if a libjpeg call made in it ended in
+// jpegErrorExit: the jump lands here and abandons call where it was. Destructors of objects that
+// call declares would be skipped, so it may declare plain C objects only. A warning does not jump
+// and still gives true.
+template <class Call>
+bool guarded(JpegErrors &errors, Call call) {
+    if (setjmp(errors.jump))
+        return false;
+    call();
+    return true;
 }
 
 // ---- Reading ----
@@ -113,38 +125,28 @@
 extern "C" void sourceTerm(j_decompress_ptr) {}
 
 bool readHeader(jpeg_decompress_struct &info, JpegErrors &errors) {
-    if (setjmp(errors.jump))
-        return false;
     // TRUE makes a file holding only tables and no image a fatal error. As the source doesn't
     // suspend, a normal return means the header is complete.
-    jpeg_read_header(&info, TRUE);
-    return true;
+    return guarded(errors, [&] { jpeg_read_header(&info, TRUE); });
 }
 
 // For a multi-scan file this reads all scans before returning, so damage anywhere in such a file
 // can show up here and not at the rows.
 bool startDecompress(jpeg_decompress_struct &info, JpegErrors &errors) {
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_start_decompress(&info);
-    return true;
+    return guarded(errors, [&] { jpeg_start_decompress(&info); });
 }
 
 // row must have room for the output width times the output components; libjpeg is not told its
 // size.
 bool readScanline(jpeg_decompress_struct &info, JpegErrors &errors, JSAMPROW row) {
-    if (setjmp(errors.jump))
-        return false;
-    return jpeg_read_scanlines(&info, &row, 1) == 1;
+    JDIMENSION rows = 0;
+    return guarded(errors, [&] { rows = jpeg_read_scanlines(&info, &row, 1); }) && rows == 1;
 }
 
 // Reads on to the end marker, which can raise warnings of its own after the last row was
 // delivered.
 bool finishDecompress(jpeg_decompress_struct &info, JpegErrors &errors) {
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_finish_decompress(&info);
-    return true;
+    return guarded(errors, [&] { jpeg_finish_decompress(&info); });
 }
 
 // Decodes one row per readNext after open has succeeded. info_jpeg_ holds pointers into errors_
@@ -244,10 +246,7 @@
 
 private:
     static bool create(jpeg_decompress_struct &info, JpegErrors &errors) {
-        if (setjmp(errors.jump))
-            return false;
-        jpeg_create_decompress(&info);
-        return true;
+        return guarded(errors, [&] { jpeg_create_decompress(&info); });
     }
 
     bool readNext(std::uint8_t *row, std::string &error) noexcept override {
@@ -319,33 +318,28 @@
 }
 
 bool startCompress(jpeg_compress_struct &info, JpegErrors &errors, const WriterSpec &spec) {
-    if (setjmp(errors.jump))
-        return false;
     info.image_width = spec.width;
     info.image_height = spec.height;
     info.input_components = int(spec.channels);
     info.in_color_space = spec.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // The defaults depend on in_color_space, which must be set first, and they include a quality
-    // of their own, so jpeg_set_quality has to follow.
-    jpeg_set_defaults(&info); // colour as YCbCr 4:2:0
-    jpeg_set_quality(&info, spec.jpegQuality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    return true;
+    return guarded(errors, [&] {
+        // The defaults depend on in_color_space, which must be set first, and they include a
+        // quality of their own, so jpeg_set_quality has to follow.
+        jpeg_set_defaults(&info); // colour as YCbCr 4:2:0
+        jpeg_set_quality(&info, spec.jpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
 }
 
 bool writeScanline(jpeg_compress_struct &info, JpegErrors &errors, JSAMPROW row) {
-    if (setjmp(errors.jump))
-        return false;
-    return jpeg_write_scanlines(&info, &row, 1) == 1;
+    JDIMENSION rows = 0;
+    return guarded(errors, [&] { rows = jpeg_write_scanlines(&info, &row, 1); }) && rows == 1;
 }
 
 // libjpeg treats finishing with fewer rows than image_height as a fatal error, so an incomplete
 // image ends up as false here.
 bool finishCompress(jpeg_compress_struct &info, JpegErrors &errors) {
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_finish_compress(&info);
-    return true;
+    return guarded(errors, [&] { jpeg_finish_compress(&info); });
 }
 
 // Encodes row by row into an Output it owns. If the writer is destroyed before finishFile
@@ -395,10 +389,7 @@
 
 private:
     static bool create(jpeg_compress_struct &info, JpegErrors &errors) {
-        if (setjmp(errors.jump))
-            return false;
-        jpeg_create_compress(&info);
-        return true;
+        return guarded(errors, [&] { jpeg_create_compress(&info); });
     }
 
     bool writeNext(const std::uint8_t *row, std::string &error) noexcept override {
